The dispatcher tests say a lot about when actions run and little about when the state they capture is let go. Release is checked in one case only: an action that returned normally and has another one behind it. Please also cover the last action of a pass, an action that throws, actions waiting without a dispatcher, actions dropped by the process reset, and the many-thread run. State captured on another thread should be shown to be released on the main thread. Callbacks often own large or thread-bound objects, so a leak or a late release matters.

An action is a `std::function`, so it owns whatever its lambda captured, and that state lives as long as the action does. The existing release test ends by expecting `ran` to hold "released", a word pushed by an action that runs behind the watched one. This proves release for one path, where the watched action returned and another action followed it. The other ways an action can end leave no such evidence.

The follower matters more than it seems. The queue's `TryPop` move-assigns the next value into the caller's variable, so popping a second action destroys the first one's captures as a side effect. If the pass kept its last action in a variable that outlives `Update`, the existing test would probably still see "released", because its second action pushes the first one out. With a single queued action there is nothing to push it out, so that is the first case I want.

The second case is an action that throws. The header says that a throw ends the pass and that the actions behind it run at the next one. Two facts about captures follow: the failed action's state must be gone after that frame, and the state of the action behind it must still be held. A check that looks at only one of them would accept either a leak or an early drop, so I want both in one test.

A `weak_ptr`, as the existing test uses, tells only whether something has expired. I also need to know which piece went first and on which thread, so I prefer a small helper, `PayloadTracker`. Its `Make` returns a `std::shared_ptr<void>` whose deleter records a name and `std::this_thread::get_id()`. `Names` and `Threads` return the records in order of release, and an empty `Names` means that everything is still held.

I considered a plain struct that counts its constructions and destructions. `std::function` requires copyable targets and may copy or move them on the way into the queue, so such a counter would also count temporaries that say nothing about ownership. The deleter of a `shared_ptr` runs once, when the last owner lets go, however many copies existed in between. The tests therefore depend on the lifetime of the state and not on how often the function object is moved.

The tracker takes a mutex in its deleter and in both accessors. Today the last release probably always happens on the main thread, but that is the very thing under test, so the helper must not have a data race when the answer turns out to be different. `Make` touches no shared member of the tracker, so producers can call it at the same time without a lock. The fixture owns the tracker next to `ran`, which actions already refer to in the same way.

Take the failing case with two actions, holding "failed" and "behind". After one frame, `ran` is empty and `Names` is {"failed"}. After the second frame, `ran` is {"after"} and `Names` is {"failed", "behind"}. If the failed action were kept for a retry, the first comparison would see an empty list. If the queue were cleared on a throw, the first comparison would already contain "behind".

The third case is an action with no dispatcher to run it. The test creates the dispatcher, destroys its object and steps a frame, because destruction is deferred to the end of a frame. Another thread then enqueues, since an `Enqueue` on the main thread would create a new dispatcher and defeat the purpose. Two frames later "waiting" must still be held, and it must be released in the frame after `Create` supplies a new dispatcher.

The process reset needs the same attention. At present the test queues "stale", calls `ResetAll` and finds only "fresh" in `ran`. That result would also hold if the reset set the old actions aside without destroying them, and their captures would then survive into later tests. With a payload on the stale action, `Names` must be empty before `ResetAll` and {"stale"} straight after it, before any frame has run. The comparison with "fresh" stays as it is.

For the stress test, each call carries its own payload, and at the end the number of releases must equal `calls.size()`. The existing check that every entry of `seen` is 1 covers running, but an action can run once and still leave its captures behind in a slot that was never destroyed. Comparing the two counts closes that gap under real contention.

Where the stress test makes its payload matters. The ticks stored in `opened` and `closed` bracket the `Enqueue` call, and the ordering check draws its strength from keeping that interval short. An allocation inside it would make more calls overlap, and overlapping calls may run in either order. So I make the payload before the opening tick and only move it into the lambda, which leaves the bracket around nearly the same work as before.

I deliberately do not compare release threads in the stress test. If `Enqueue` kept a copy of the action for a moment, a producer could be the last owner while the main thread was already draining, and the result would depend on timing. I have not confirmed how `Enqueue` passes the action on, so that claim does not belong there. The thread question gets its own test, in which the producer is joined before any frame runs.

In that test one worker queues three actions: one that returns, one that throws and one that therefore has to wait for the next pass. After the join nothing has been released. The first frame gives {"returns", "throws"} and the second adds "next pass", and all three thread ids must equal the main thread's. This matters in practice because weak handles and components are main-thread only, so a callback's captures should not be torn down on an SDK worker.

The checks that rest on inference are the last action of a pass and the reset, because they assume that the pass and the reset each hold the popped action in a local variable. That is probably so, given how `TryPop` is meant to be called. The include list also gains `<memory>`, `<string>` and `<utility>`, since the helper uses `shared_ptr`, `string` and `move` directly, while `<mutex>` is already there. No existing expectation is loosened, and the dispatcher itself needs no change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,33 @@
 using platform::GameObject;
 using platform::LogSeverity;
 
+// Makes state for actions to capture. When the last owner of a piece lets go of it, its name and the
+// releasing thread are recorded. Pieces may be made and released on any thread.
+class PayloadTracker {
+public:
+    std::shared_ptr<void> Make(std::string name) {
+        return std::shared_ptr<void>(this, [this, name = std::move(name)](void*) {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // Both in the order of release.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
+
 class DispatcherTest : public platform::test::EngineFixture {
 protected:
     void TearDown() override {
@@ -33,6 +63,7 @@
     static GameObject* DispatcherObject() { return GameObject::Find(MainThreadDispatcher::kObjectName); }
 
     std::vector<std::string> ran;  // main thread only
+    PayloadTracker payloads;       // what the actions capture
 };
 
 TEST_F(DispatcherTest, FirstEnqueueCreatesThePersistentObjectAndNeverRunsTheActionAtOnce) {
@@ -92,6 +123,44 @@
         [this, watch] { ran.push_back(watch.expired() ? "released" : "still held"); });
     StepFrames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"released"});
+}
+
+// No action follows the last one, so nothing but the end of the pass can release it.
+TEST_F(DispatcherTest, LastActionOfAPassIsReleasedByTheEndOfTheFrame) {
+    MainThreadDispatcher::Enqueue([this, held = payloads.Make("last")] { ran.push_back("last"); });
+    EXPECT_TRUE(payloads.Names().empty());
+    StepFrames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+    EXPECT_EQ(payloads.Names(), std::vector<std::string>{"last"});
+}
+
+TEST_F(DispatcherTest, FailedActionIsReleasedWhileTheOneBehindItKeepsItsState) {
+    MainThreadDispatcher::Enqueue(
+        [held = payloads.Make("failed")] { throw std::runtime_error("broken callback"); });
+    MainThreadDispatcher::Enqueue([this, held = payloads.Make("behind")] { ran.push_back("after"); });
+    StepFrames(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(payloads.Names(), std::vector<std::string>{"failed"});
+    StepFrames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(payloads.Names(), (std::vector<std::string>{"failed", "behind"}));
+}
+
+TEST_F(DispatcherTest, WaitingActionKeepsItsStateUntilANewDispatcherRunsIt) {
+    MainThreadDispatcher::Create();
+    GameObject* first = DispatcherObject();
+    ASSERT_NE(first, nullptr);
+    GameObject::Destroy(*first);
+    StepFrames(1);  // the destruction is deferred to the end of this frame
+    ASSERT_EQ(DispatcherObject(), nullptr);
+
+    // From another thread, so that the call does not create a new dispatcher.
+    std::thread([this] { MainThreadDispatcher::Enqueue([held = payloads.Make("waiting")] {}); }).join();
+    StepFrames(2);
+    EXPECT_TRUE(payloads.Names().empty());
+    MainThreadDispatcher::Create();
+    StepFrames(1);
+    EXPECT_EQ(payloads.Names(), std::vector<std::string>{"waiting"});
 }
 
 // Enqueues from its Update, after the dispatcher's pass of the frame, then destroys the dispatcher.
@@ -196,8 +265,9 @@
                 Call& call = calls[slot];
                 call.thread = t;
                 call.index = i;
+                auto held = payloads.Make("call");  // before the tick: the bracket holds only the Enqueue
                 call.opened = ticks.fetch_add(1);
-                MainThreadDispatcher::Enqueue([&, slot] {
+                MainThreadDispatcher::Enqueue([&, slot, held = std::move(held)] {
                     if (std::this_thread::get_id() != mainId) {
                         offMain = true;
                     }
@@ -231,6 +301,25 @@
         latestOpened = std::max(latestOpened, call.opened);
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(payloads.Names().size(), calls.size()) << "some action's captured state was not released";
+}
+
+// A callback may own things that only the main thread may touch, so its state must be released there,
+// whether the action returns or throws. The producer is joined first: it holds no copy any more.
+TEST_F(DispatcherConcurrent, StateCapturedOnAnotherThreadIsReleasedOnTheMainThread) {
+    MainThreadDispatcher::Enqueue(nullptr);  // the dispatcher exists before the other thread calls
+    std::thread([this] {
+        MainThreadDispatcher::Enqueue([held = payloads.Make("returns")] {});
+        MainThreadDispatcher::Enqueue(
+            [held = payloads.Make("throws")] { throw std::runtime_error("broken callback"); });
+        MainThreadDispatcher::Enqueue([held = payloads.Make("next pass")] {});
+    }).join();
+    EXPECT_TRUE(payloads.Names().empty());
+    StepFrames(1);
+    EXPECT_EQ(payloads.Names(), (std::vector<std::string>{"returns", "throws"}));
+    StepFrames(1);
+    EXPECT_EQ(payloads.Names(), (std::vector<std::string>{"returns", "throws", "next pass"}));
+    EXPECT_EQ(payloads.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // SDK threads answering before the app has made the dispatcher: none of them may create it (an
@@ -285,8 +374,12 @@
 
 // An earlier test's leftovers (queued while no dispatcher ran them) must not run in the next test.
 TEST_F(DispatcherTest, TheProcessResetDropsQueuedActions) {
-    std::thread([this] { MainThreadDispatcher::Enqueue([this] { ran.push_back("stale"); }); }).join();
+    std::thread([this] {
+        MainThreadDispatcher::Enqueue([this, held = payloads.Make("stale")] { ran.push_back("stale"); });
+    }).join();
+    EXPECT_TRUE(payloads.Names().empty());
     platform::ResetRegistry::ResetAll();
+    EXPECT_EQ(payloads.Names(), std::vector<std::string>{"stale"});  // destroyed, not just set aside
     MainThreadDispatcher::Enqueue([this] { ran.push_back("fresh"); });
     StepFrames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
